A process that already holds a state directory gets its existing claim back even when the directory or its lock file has since been deleted or replaced. Its lock then sits on a file that no longer exists at that path, so a second process can claim the same directory, and both would recover and complete the same work. Claiming again should leave the caller holding the lock on the current lock file, with the same object for existing holders, or should fail with a message. A first claim whose lock file is swapped while it is being locked should fail too.

Once the directory exists and its path is resolved, a claim looks up the canonical path in the registry. When there is an entry, the present code trusts it completely: it returns the live holder if `holder.lock()` succeeds, and otherwise it builds a fresh object that takes over the open descriptor. Neither branch asks whether that descriptor still refers to the lock file at the path. A `flock` belongs to the opened file and not to its name, so once the file is unlinked or replaced, the lock excludes nobody who opens the path anew.

Suppose `/var/lib/qm` is held through descriptor 7, whose lock file has inode 100. Someone removes the tree and it is created again, so the lock file at that path is now missing or has, say, inode 200. A second `claim("/var/lib/qm", error)` in the same process finds the entry and returns the held object, with the lock still on inode 100. Another process can lock inode 200 and also believe that it owns the directory. The message store and the resource manager both rely on this claim before they use files in the directory, so this is exactly the double ownership the claim is meant to prevent.

The test I need is whether the descriptor and the path name the same file. `fstat` on the descriptor and `stat` on the path give a device and an inode each, and both pairs must match. An inode number cannot be reused while our descriptor keeps the old file open, so a match is trustworthy. A failing `stat`, for instance because the file is gone, counts as no match. I put this into `isLockFileOf`, because both the registry lookup and the newly taken lock need it.

When the registered descriptor no longer matches, I let the call continue to the ordinary open and lock steps instead of returning an error at once. An error would be simpler, but it would refuse a caller that can get the directory today and could safely keep it. Dropping the registry entry and creating a new object would also be wrong, because live holders would then have an object that the registry no longer knows, and one directory would have two objects in one process. So the entry stays, its descriptor is exchanged, and a live holder is returned as before.

In the example, the new lookup compares inode 100 with inode 200 and falls through. If the new lock succeeds on descriptor 9, descriptor 7 is closed, the entry stores 9, and the caller receives the same object as before. If another process already owns inode 200, the lock step should refuse it in the usual way and the caller gets null. The old descriptor is closed only after the new lock is held, so a failed attempt leaves the entry untouched for its remaining holders.

The takeover case needs the same care. If the last holder has expired but its destructor has not finished, a stale entry also goes through the new lock. `holder.lock()` then yields nothing, so the code goes on to create `fresh` and stores it with the new descriptor. An entry whose file still matches behaves as it does now, including the takeover without reopening.

There is also a window within a single claim: the file can be replaced between opening it and locking it. The code then writes the process id into a file that nobody else will open, and registers a lock without effect. I check the identity right after the lock and fail with a message that names the directory and the lock file. A retry loop would hide this rare event from the caller, but it would mean restructuring the whole open and lock sequence, and the caller can simply claim again.

A test should claim a directory, remove it, claim it again and expect the same object, then check from a second process that the directory is refused. A variant should let the second process claim the recreated directory first and expect null with a message in the first process. Removing only the lock file deserves a case as well. The renewed lock does not repair a database that a store still has open in the deleted directory; how the stores cope with that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,17 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Whether the descriptor still is the lock file of the directory. A lock on a
+// file that was deleted or replaced keeps nobody out: another process opens
+// the file that is there now, and locks that one.
+bool isLockFileOf(int fd, const std::string& canonical) {
+    const std::string lockPath = canonical + kLockFile;
+    struct stat locked = {};
+    struct stat current = {};
+    if (::fstat(fd, &locked) != 0 || ::stat(lockPath.c_str(), &current) != 0) return false;
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
 // The pid the owner wrote into the lock file, for the message.
 std::string ownerOf(int fd) {
     char buf[32] = {};
@@ -90,7 +102,9 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto& claims = registry();
     auto it = claims.find(canonical);
-    if (it != claims.end()) {
+    // An entry whose lock file is gone or replaced has to lock the current
+    // file first, like a new claim.
+    if (it != claims.end() && isLockFileOf(it->second.fd, canonical)) {
         if (auto held = it->second.holder.lock()) return held;
         // The last holder is on its way out: take its lock over.
         std::shared_ptr<StateDirectory> fresh(new StateDirectory(canonical));
@@ -113,11 +127,26 @@
         ::close(fd);
         return nullptr;
     }
+    // The file may have been replaced between opening and locking it.
+    if (!isLockFileOf(fd, canonical)) {
+        error = "state directory " + canonical + ": " + lockPath + " was replaced while being locked";
+        ::close(fd);
+        return nullptr;
+    }
     // Only informative: name the owner for the message a refused process gets.
     std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
+    }
+
+    // The entry of a lost lock file goes on with the new lock, and so does
+    // its holder: same directory, same object. The old descriptor is given up
+    // only now, so that a refused claim leaves the entry as it was.
+    if (it != claims.end()) {
+        ::close(it->second.fd);
+        it->second.fd = fd;
+        if (auto held = it->second.holder.lock()) return held;
     }
 
     std::shared_ptr<StateDirectory> fresh(new StateDirectory(canonical));
